Resetting the Facebook SDK stand-in from inside an init callback does not really start a new run. The remaining callbacks of the finished start are still called, now against a state that is no longer initialized. One that calls ActivateApp then logs an error and drops its event, and one that calls Init joins or begins a start in the new run.

After such a reset, the callbacks left over from the old start should not run. If the same callback calls Init again, that start should complete normally, with its own callback. Call order and error texts stay as they are.

Reset is meant to give a new run: not initialized and with nothing pending. It cancels what the callback queue still holds under the address of the static State, then assigns State{} to it. That covers everything the State owns and everything posted under its address, but it misses a third place where callbacks can be.

That third place is a local variable in CompleteInit. The function sets initialized, clears initializing, moves s.waiting into a local vector and walks that vector. From then on the remaining callbacks belong to neither the State nor the queue. When one of them calls Reset, the assignment clears an s.waiting that is already empty, and the loop goes on to the next callback as if nothing has happened.

Suppose Init is called three times during one start with callbacks A, B and C, where A calls Reset and B calls ActivateApp. Under the present lines CompleteInit moves all three out and runs A, which puts initialized back to false. B then runs, ActivateApp finds initialized false, and the log gets "Facebook SDK: ActivateApp called before initialization". C runs as well. B is an ordinary callback: FacebookAnalytics passes Init exactly such a lambda, one that calls ActivateApp.

The same Reset already treats late callbacks differently. When Init is called on an initialized state, the callback is posted with &s as its owner, so the Cancel in Reset drops it. A callback that is still owed therefore disappears or survives depending on which container holds it at that moment. I want one rule: after Reset, no callback from the old run is called.

The smallest remedy is a check in the existing loop that stops when initialized is false. It handles the example above, and I considered leaving it at that. However, it keeps the pending callbacks in a local that Reset cannot reach, so Reset would still depend on the loop noticing what happened. It also gives the wrong answer if a callback resets, starts again and somehow drives the main loop until the new start is complete. The flag is then true again, and the old callbacks go on. That is probably not something anyone does, but a design in which the State owns its callbacks does not have the problem at all.

So the callbacks stay in s.waiting until their turn comes. RunWaiting moves the front one into a local, pops it from the list and then calls it. Because the running function is held in the local, Reset can clear the list without destroying the function that is calling it. Removing from the front is the normal operation here, so the list becomes a std::deque instead of a std::vector.

An empty list is not a sufficient stop condition by itself. Let A call Reset and then Init with a new callback D. After A returns, s.waiting holds D, and a loop that only tests for emptiness would call D at once, while IsInitialized is still false. That would break the promise that the callback runs once initialization is done. The loop therefore also requires the state to be ready, which it is not after that Init.

With the new lines the second example goes as follows. A leaves the list, which then holds B and C. Reset empties it and returns the phase to NotStarted. Init adds D, sets the phase to Starting and posts a new CompleteInit. RunWaiting sees Starting and returns, so D is the only callback left and runs when that CompleteInit does. In the first example the phase is NotStarted after A, so neither B nor C runs and the error line does not appear.

The two bools initialized and initializing describe three situations, but they can also express a fourth, both true, that means nothing. Since the loop now depends on telling a finished start from one under way, I replace them with a single Phase of NotStarted, Starting and Ready. Init moves it to Starting, CompleteInit moves it to Ready, and Reset puts it back through State{}. IsInitialized becomes a comparison with Ready, so its callers get the same answer as today.

ActivateApp and LogAppEvent each test the flag and log their own message. Both tests have to change with the flag anyway, so I put the question into CheckReady, which takes the name of the call. It builds the same two texts character for character, which matters because a log capture compares whole messages. The activation count still goes up only after the check has passed, and an event refused before initialization is still dropped, as the header documents.

Ordinary starts must not change. Several Init calls during one start still share one posted CompleteInit and run in call order, and an empty function is still queued and skipped. A callback that calls Init without a reset finds the phase at Ready, so its function is posted with a delay of 0 and does not join the list being worked through. One small difference is that each callback is destroyed right after it has run, so whatever it captured is released then and not after the whole list.

Some comments have to follow. The one in CompleteInit justifies taking the whole list out, which no longer happens. The one in Init promises three callbacks for three calls, which now holds only as long as none of them resets. Reset gets a sentence saying that its assignment also drops the callbacks not yet reached, because that effect is now essential and easy to overlook in a plain State{}.

A test should queue a callback that calls Reset followed by one that counts and calls ActivateApp, and let the delay pass. It should then expect a count of 0, IsInitialized false and no "called before initialization" line in a LogCapture. A second test should let the first callback call Reset and then Init with a new callback. It should check that the new callback has not run straight after the first completion, and that it runs exactly once after the second, with IsInitialized true. The existing checks on shared starts and late callbacks cover the ordinary paths and should hold unchanged.

@@ -1,11 +1,13 @@
 /*
- * Imitates the SDK's start-up and event logging on one static State. Init gathers callbacks and
- * posts CompleteInit to the callback queue; once that has run, ActivateApp and LogAppEvent pass
- * their events to the analytics record, and before that they log an error and drop them.
+ * Imitates the SDK's start-up and event logging on one static State, which goes through the
+ * phases NotStarted, Starting and Ready. Init gathers callbacks and posts CompleteInit to the
+ * callback queue; CompleteInit makes the state Ready and runs the callbacks until one of them
+ * resets it. In Ready, ActivateApp and LogAppEvent pass their events to the analytics record;
+ * before that they log an error and drop them.
  */
 #include "platform/services/FacebookSdk.h"
 
-#include <vector>
+#include <deque>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/ProcessState.h"
@@ -15,10 +17,18 @@
 namespace Engine::Services {
 namespace {
 
+// Init and CompleteInit move the phase forward; Reset puts it back to NotStarted.
+enum class Phase {
+    NotStarted,
+    Starting,  // CompleteInit is in the callback queue
+    Ready,     // events are recorded
+};
+
 struct State {
-    bool initialized = false;
-    bool initializing = false;
-    std::vector<std::function<void()>> waiting;
+    Phase phase = Phase::NotStarted;
+    // Callbacks not yet run, in call order. They stay here until their turn comes, so that
+    // Reset drops them with the rest of the state.
+    std::deque<std::function<void()>> waiting;
     int activations = 0;
     std::optional<FacebookSdk::Settings> settings;
 };
@@ -28,20 +38,33 @@
     return state;
 }
 
-void CompleteInit() {
+// Runs the callbacks of the start that has just finished. Each one leaves the list before it is
+// called, so it may call Init or Reset itself. A Reset empties the list, which ends the loop; an
+// Init after it in the same callback adds to the list again, but the phase is Starting then, and
+// the new callback waits for its own CompleteInit.
+void RunWaiting() {
     auto& s = S();
-    s.initialized = true;
-    s.initializing = false;
-    // Taking the list out first lets a callback call Init or Reset while the loop runs, without
-    // changing the vector being walked. clear is there because a moved-from vector has no
-    // guaranteed content.
-    auto waiting = std::move(s.waiting);
-    s.waiting.clear();
-    for (auto& callback : waiting) {
+    while (s.phase == Phase::Ready && !s.waiting.empty()) {
+        auto callback = std::move(s.waiting.front());
+        s.waiting.pop_front();
         if (callback) {
             callback();
         }
     }
+}
+
+void CompleteInit() {
+    S().phase = Phase::Ready;
+    RunWaiting();
+}
+
+// Whether events can be recorded; when they cannot, logs an error that names the refused call.
+bool CheckReady(const char* call) {
+    if (S().phase == Phase::Ready) {
+        return true;
+    }
+    Log::Error(std::string("Facebook SDK: ") + call + " called before initialization");
+    return false;
 }
 
 }  // namespace
@@ -59,40 +82,38 @@
 }
 
 bool FacebookSdk::IsInitialized() {
-    return S().initialized;
+    return S().phase == Phase::Ready;
 }
 
 void FacebookSdk::Init(std::function<void()> onInitComplete) {
     auto& s = S();
-    if (s.initialized) {
+    if (s.phase == Phase::Ready) {
         if (onInitComplete) {
             CallbackQueue::Post(&s, 0.0f, std::move(onInitComplete));
         }
         return;
     }
     // Three calls during one start give one posted CompleteInit and three callbacks, run in call
-    // order. An empty callback is queued too and skipped there.
+    // order unless one of them resets the state, which drops those after it. An empty callback
+    // is queued too and skipped in RunWaiting.
     s.waiting.push_back(std::move(onInitComplete));
-    if (!s.initializing) {
-        s.initializing = true;
+    if (s.phase == Phase::NotStarted) {
+        s.phase = Phase::Starting;
         CallbackQueue::Post(&s, Config().InitDelaySeconds, CompleteInit);
     }
 }
 
 void FacebookSdk::ActivateApp() {
-    auto& s = S();
-    if (!s.initialized) {
-        Log::Error("Facebook SDK: ActivateApp called before initialization");
+    if (!CheckReady("ActivateApp")) {
         return;
     }
-    ++s.activations;
+    ++S().activations;
     AnalyticsRecord::Append("Facebook", "fb_mobile_activate_app", Json::object());
 }
 
 void FacebookSdk::LogAppEvent(const std::string& name, std::optional<float> valueToSum,
                               const AnalyticsParams& params) {
-    if (!S().initialized) {
-        Log::Error("Facebook SDK: LogAppEvent called before initialization");
+    if (!CheckReady("LogAppEvent")) {
         return;
     }
     Json extra = Json::object();
@@ -119,6 +140,8 @@
     // A CompleteInit still in the queue would mark the fresh state as initialized. The owner key
     // is the address of the static State, which the assignment below does not change.
     CallbackQueue::Cancel(&s);
+    // When a callback of the finished start calls this, the assignment also drops the callbacks
+    // that RunWaiting has not reached yet.
     s = State{};
 }
 
